The start card tests leave two gaps. They check which slot the progress bar marks, but never how far the bar is filled, so a card with the right marker and a wrong fill would pass. They also open a level on its own only over a fresh store, or open the very level the stored progress plays. A developer who already has progress and opens a different level is not covered. Please have the tests check the fill wherever they check the marker, and cover that developer: the card shows the opened level's place, and the stored progress stays untouched.

The start card shows the level in two forms, a title and a progress bar, and the bar itself has two parts: an icon marked as current and a fill image behind the row. Today `Marked()` returns the index of the icon whose status is `Current` and the number of icons that are active. Nothing reads the fill. If the bar marked slot 1 of 3 while its fill stayed at 0, every expectation on `Level5` would still hold, although the player would see an empty bar under a marker in the middle.

The expected fill follows from the bar's own rule. `ProgressBarController` places stage i at i / (levels - 1), and `FillAmount()` exposes the current value. All the chapters these tests open show three icons, so slot 0 means 0, slot 1 means 0.5 and slot 2 means 1. I write these values as literals next to the slots instead of computing them in the test, because a formula copied from the controller would repeat its mistakes along with its rule.

The second gap is about the store. The loop over `Level1`, `Level5` and `Level8` runs with nothing stored by the test, and the other test stores chapter 2, slot 2, number 12 and `Level7`, then opens `Level7` itself. The remaining combination is a store with progress and a different level opened. That is the everyday situation of a developer who has played a while and then opens one scene to work on it, and it is where the player's number and the level's own place can be mixed up.

Concretely, take that `Level7` store and open `Level5`. The card should read LEVEL 5, mark slot 1 and fill to 0.5. If the card wrongly took the stored progress, it would read LEVEL 12, mark slot 2 and fill to 1. `Level8` is a useful neighbour, because its slot is 1 while the stored slot is 2, so even a card that only confused the slot would be caught. `GameManager::ProgressLevel()` is documented as returning `LastLevel` once there is one, and as possibly differing from a level opened on its own. The card probably compares the opened scene with it, which is why I expect the chapter table's answer here.

The same three levels have to give the same title, slot and fill whether the store is fresh or not. So I lift the local `Case` struct and its list out of the first test into a table in the anonymous namespace, `TablePlaces`, and let both tests walk it. A second copy of the list would also work, but the two could drift apart, and the point of the new test is precisely that the answers do not depend on the store.

In the fixture, the lookup of the bar by its path is needed twice now, once for the marker and once for the fill, so it moves into `Bar()`. I keep `Marked()` returning the same pair and add `BarFill()` beside it. Widening the pair to a tuple with a float would force an exact comparison of the fill inside `EXPECT_EQ`, whereas a separate value can go through `EXPECT_FLOAT_EQ` and fails with a message about the fill alone.

Two tests also need the same stored progress now, so writing the four keys becomes `StoreProgress`, which takes the chapter, the slot, the player's level number and the last level. It uses the key constants of `GameManager`, exactly as the current lines do. Both tests call it with 2, 2, 12 and `Level7`, so the values stay readable at the call.

The new test also has to show that opening a level on its own does not disturb the player's progress. After each opened level it therefore expects the number 12, chapter 2, slot 2 and `Level7` to be in the store still. It stores the progress once, before the loop, and not before each level. That way a write caused by opening `Level1` would show up straight away and could not be hidden by fresh values for the next level.

The existing checks all stay, with the fill added after each check of the marker. The `Level7` test gains an expected fill of 1, the one case in which the bar is full. The change touches only tests, so the game behaves as before. What remains to be confirmed by running the suite is that the card on a store with progress really falls back to the chapter table, which the documented behaviour of `ProgressLevel()` suggests.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// What the card shows for a level that is not the one the stored progress plays: its place in the
+// chapter table. Every chapter here has three levels, so the bar fills by halves.
+struct TablePlace {
+    const char* level;
+    const char* title;
+    int slot;
+    float fill;
+};
+constexpr TablePlace TablePlaces[] = {
+    {"Level1", "LEVEL 1", 0, 0.0f},
+    {"Level5", "LEVEL 5", 1, 0.5f},
+    {"Level8", "LEVEL 8", 1, 0.5f},
+};
+
 // A level scene opened on its own, as `--scene` does, up to its start card.
 class StartCard : public Testing::GameStartFixture {
 protected:
@@ -26,9 +40,12 @@
     std::string Title() const {
         return ObjectAt("Screens/TapToPlay/Card/Level")->GetComponent<Platform::TextLabel>()->Text();
     }
+    ProgressBarController* Bar() const {
+        return ObjectAt("Screens/TapToPlay/Card/ProgressBar")->GetComponent<ProgressBarController>();
+    }
     // The slot the card's bar marks as the current level, and how many it shows.
     std::pair<int, int> Marked() const {
-        auto* bar = ObjectAt("Screens/TapToPlay/Card/ProgressBar")->GetComponent<ProgressBarController>();
+        auto* bar = Bar();
         int current = -1, shown = 0;
         for (int i = 0; i < bar->IconCount(); ++i) {
             if (!bar->Icon(i)->GetSceneObject()->ActiveSelf()) continue;
@@ -36,6 +53,15 @@
             if (bar->Icon(i)->Status() == ProgressionIcon::IconStatus::Current) current = i;
         }
         return {current, shown};
+    }
+    // How far the card's bar is filled: 0 at the first slot, 1 at the last.
+    float BarFill() const { return Bar()->FillAmount(); }
+    // Progress as the game leaves it in the store after a next-level step.
+    void StoreProgress(int chapter, int slot, int fakeLevel, const std::string& lastLevel) {
+        Platform::Preferences::SetInt(GameManager::CurrentChapterKey, chapter);
+        Platform::Preferences::SetInt(GameManager::CurrentChapterLevelKey, slot);
+        Platform::Preferences::SetInt(GameManager::FakeLevelKey, fakeLevel);
+        Platform::Preferences::SetString(GameManager::LastLevelKey, lastLevel);
     }
 };
 
@@ -45,17 +71,12 @@
 // chapter's bar; the store keeps the first-run progress (the next level is still the first
 // chapter's second).
 TEST_F(StartCard, ALevelOpenedOnItsOwnNamesItsPlaceInTheChapterTable) {
-    struct Case {
-        const char* level;
-        const char* title;
-        int slot;
-    };
-    for (const Case& c :
-         {Case{"Level1", "LEVEL 1", 0}, Case{"Level5", "LEVEL 5", 1}, Case{"Level8", "LEVEL 8", 1}}) {
+    for (const TablePlace& c : TablePlaces) {
         SCOPED_TRACE(c.level);
         Open(c.level);
         EXPECT_EQ(Title(), c.title);
         EXPECT_EQ(Marked(), std::make_pair(c.slot, 3));
+        EXPECT_FLOAT_EQ(BarFill(), c.fill);
         EXPECT_EQ(GameManager::FakeLevel(), 1);
         EXPECT_EQ(GameManager::CurrentChapter(), 0);
         EXPECT_EQ(GameManager::CurrentChapterLevel(), 0);
@@ -65,11 +86,26 @@
 
 // The level the stored progress plays shows the player's own number, past the table's length.
 TEST_F(StartCard, TheStoredLevelShowsThePlayersLevelNumber) {
-    Platform::Preferences::SetInt(GameManager::CurrentChapterKey, 2);
-    Platform::Preferences::SetInt(GameManager::CurrentChapterLevelKey, 2);
-    Platform::Preferences::SetInt(GameManager::FakeLevelKey, 12);
-    Platform::Preferences::SetString(GameManager::LastLevelKey, "Level7");
+    StoreProgress(2, 2, 12, "Level7");
     Open("Level7");
     EXPECT_EQ(Title(), "LEVEL 12");
     EXPECT_EQ(Marked(), std::make_pair(2, 3));
+    EXPECT_FLOAT_EQ(BarFill(), 1.0f);
 }
+
+// A developer with progress in the store opens another level: the card shows that level's place in
+// the chapter table, as on a fresh store, and the progress stays as it was.
+TEST_F(StartCard, ALevelOtherThanTheStoredOneShowsItsOwnPlace) {
+    StoreProgress(2, 2, 12, "Level7");
+    for (const TablePlace& c : TablePlaces) {
+        SCOPED_TRACE(c.level);
+        Open(c.level);
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(Marked(), std::make_pair(c.slot, 3));
+        EXPECT_FLOAT_EQ(BarFill(), c.fill);
+        EXPECT_EQ(GameManager::FakeLevel(), 12);
+        EXPECT_EQ(GameManager::CurrentChapter(), 2);
+        EXPECT_EQ(GameManager::CurrentChapterLevel(), 2);
+        EXPECT_EQ(GameManager::LastLevel(), "Level7");
+    }
+}
